The draw plan tests only ever build the fast plan, so nothing here checks the exact plan, the mode that is meant to leave no work out. If exact planning began to drop a caster, a march or a light, these tests would still pass. Please cover it on the same floor-and-house scene: the flat floor stays a caster beside the house, every planned cell marches even where the fast plan does not, and each cell takes the first 24 lights of the list whether or not they reach it. The fast plan's existing checks should stay as they are.

The fixture's `Plan()` helper is the way these tests get a `Draw_Plan`, and it passes a literal `false` as the last constructor argument. That argument is `exact`. Whatever the tests put into the scene, they therefore only see the fast plan, which leaves out the lights, casters and marches that cannot change a pixel. The constructor's other mode has no check in this fixture.

That gap matters because the exact plan is the one that promises to leave nothing out. The declaration of `Draw_Plan` says that an exact plan gives every cell the first 24 lights of the list, marches everywhere and keeps every caster. If one of the fast plan's shortcuts leaked into that mode, the picture would probably look the same, since the shortcuts are meant to add nothing. A person would hardly notice the mistake on screen, so a direct check on the plan is the practical way to catch it.

The smallest opening is a parameter on the helper, `Plan(bool exact = false)`, handed on to the constructor. With the default, every existing `Plan()` call still builds a fast plan, so the present checks keep their meaning. A second helper for exact plans would repeat the tile arithmetic and the constructor arguments, and the two could drift apart. Since the new test compares both modes on one scene, they should differ in that flag and nothing else.

The light checks need a list on which the two modes really disagree. The first test already builds one: a light near the floor's top-left part with range 150, a light with range 0, and 30 lights with range 5000. I move those 32 lights into a fixture helper, `Add_Crowd()`, and call it from both tests. The order and the arguments are unchanged, so the first test plans the same scene as before.

The screen point (1400, 700) shows the difference. The near light stands at (500, 250) with a range of 150, so it does not reach that point, and the light with range 0 lights nothing. The fast plan skips both, and its cell there holds the lights at list positions 2 to 25, counted from 0. The exact plan should hold positions 0 to 23, including the two that add nothing. The helper as it stands can only ever produce the first of these results.

For casters, the scene holds two objects, and the floor is placed before the house. The fast plan keeps only the house, because the flat floor cannot stand above a ray. The exact plan should keep both, in list order, so I expect `floor` and then `house`. Comparing whole vectors of objects pins down the count and the order at once, and a small helper, `Casting()`, collects them. I assert the fast list before using `front()`, so an empty list ends the test instead of being read.

For marches, I take the house's shadow rectangle from the fast plan and look 160 units to the right of it. The sun's rays climb toward screen right, so rays from there leave the house behind, and the fast cell has no step to march. The exact cell at the same point must still march. This plan is made before any point light is added, so the contrast rests on the sun and the house alone.

Hiding the house is the other useful edge case. The fast plan then has no caster left and none of the floor's cells march. In the exact plan the floor is still a caster, and every one of its cells should go on marching. An exact mode that marches only because the house happens to be there would pass the earlier checks and fail this one.

I check the lights and marches over the cells of every planned object, not just the floor's, since the promise covers every cell. Each failure names the tile's column and row, because a bare mismatch of light pointers tells the reader little. I also assert that two objects are planned, so the loop cannot pass by visiting too few of them. `Floor_Cell` throws when there is no cell at a point, which rules out a floor without cells in that scene.

I leave one thing open on purpose: I check `Marches()` but not that `first_step` is 1 and `last_step` equals the rule's step count. That is probably how the exact plan marches, but the declaration only promises marching everywhere, and a test should not demand more than that. The comment at the head of the test file also needs a few more words, because it speaks only of what the fast path leaves out. No header has to change, since the constructor already takes the flag.

@@ -1,5 +1,6 @@
 // What the fast path leaves out: lights, casters and marches that cannot change
-// a pixel, on the demo's floor tile with its house standing on it.
+// a pixel, and that the exact path keeps them, on the demo's floor tile with its
+// house standing on it.
 
 #include "render/draw_plan.h"
 
@@ -61,13 +62,22 @@
         lights.push_back(new Light(at.x, at.y, z, range, 1.0f, 1.0f, 1.0f, 0));
     }
 
-    // Output pixels are screen units here: the view at the origin, no zoom.
-    Draw_Plan Plan() {
+    // 32 lights in all, more than a cell takes: the near one, the one with no range, then 30 that
+    // reach everywhere.
+    void Add_Crowd() {
+        Add_Light(500.0f, 250.0f, 50.0f, 150.0f);  // near the floor's top-left part only
+        Add_Light(1400.0f, 700.0f, 50.0f, 0.0f);   // no range: lights nothing
+        for (int i = 0; i < 30; i++) Add_Light(960.0f, 540.0f, 100.0f, 5000.0f);  // everywhere
+    }
+
+    // Output pixels are screen units here: the view at the origin, no zoom. The fast plan, unless
+    // the exact one is asked for.
+    Draw_Plan Plan(bool exact = false) {
         // Integer division gives the tile that holds the output's right and bottom edges, so the
         // plan covers the whole 1920 x 1080 output.
         Tile_Index last{static_cast<int>(OUTPUT.right) / Draw_Plan::TILE_PIXELS,
                         static_cast<int>(OUTPUT.bottom) / Draw_Plan::TILE_PIXELS};
-        Draw_Plan plan(&camera, &sun, RULES, 1.0f, Vec2D(0.0f, 0.0f), Tile_Index{0, 0}, last, false);
+        Draw_Plan plan(&camera, &sun, RULES, 1.0f, Vec2D(0.0f, 0.0f), Tile_Index{0, 0}, last, exact);
         plan.Plan(&objects, &lights);
         return plan;
     }
@@ -87,6 +97,13 @@
                 Draw_Plan::Tile_Area(cell.tile).top <= y && y < Draw_Plan::Tile_Area(cell.tile).bottom)
                 return cell;
         throw std::runtime_error("no floor cell at " + ToString(x) + ", " + ToString(y));
+    }
+
+    // The objects the plan keeps as casters, in its order.
+    std::vector<VObject_Complex*> Casting(const Draw_Plan& plan) {
+        std::vector<VObject_Complex*> casting;
+        for (const Caster& caster : plan.Get_Casters()) casting.push_back(caster.object);
+        return casting;
     }
 
     Kelvane_Test::Scratch_Dir scratch;
@@ -113,10 +130,7 @@
     EXPECT_GT(far.first_step, 1) << "the house lies a long way along these rays: the first steps fall short of it";
     EXPECT_LT(far.last_step, RULES.steps) << "the last steps pass over it";
 
-    Add_Light(500.0f, 250.0f, 50.0f, 150.0f);  // near the floor's top-left part only
-    Add_Light(1400.0f, 700.0f, 50.0f, 0.0f);   // no range: lights nothing
-    // 32 lights in all: the near one, the one with no range, then 30 that reach everywhere.
-    for (int i = 0; i < 30; i++) Add_Light(960.0f, 540.0f, 100.0f, 5000.0f);  // everywhere
+    Add_Crowd();
     house->Set_Visible(false);
     plan = Plan();
     for (const Cell& cell : Floor_Cells(plan)) EXPECT_FALSE(cell.Marches()) << "no caster left";
@@ -128,6 +142,38 @@
     // to keep the count at 24.
     first_24.insert(first_24.begin(), lights.front()), first_24.pop_back();
     EXPECT_EQ(Floor_Cell(plan, 500.0f, 250.0f).lights, first_24) << "the near light first";
+}
+
+// The exact plan keeps what the fast plan of the same scene leaves out.
+TEST_F(Draw_Plan_Test, An_Exact_Plan_Keeps_Every_Caster_Marches_Everywhere_And_Takes_The_First_24_Lights) {
+    Draw_Plan fast = Plan(), exact = Plan(true);
+    // The floor was placed first, and the casters keep the order of the list.
+    ASSERT_EQ(Casting(fast), (std::vector<VObject_Complex*>{house}));
+    EXPECT_EQ(Casting(exact), (std::vector<VObject_Complex*>{floor, house}));
+    const Rect shadow = fast.Get_Casters().front().area;
+    float beyond = shadow.right + 160.0f, middle = 0.5f * (shadow.top + shadow.bottom);
+    EXPECT_FALSE(Floor_Cell(fast, beyond, middle).Marches());
+    EXPECT_TRUE(Floor_Cell(exact, beyond, middle).Marches()) << "also where rays leave the house";
+
+    Add_Crowd();
+    fast = Plan();
+    exact = Plan(true);
+    // The near light and the one with no range count too, wherever the cell lies.
+    const std::vector<Light*> first_24(lights.begin(), std::next(lights.begin(), 24));
+    EXPECT_NE(Floor_Cell(fast, 1400.0f, 700.0f).lights, first_24) << "the fast plan skips the first two here";
+    ASSERT_EQ(exact.Get_Objects().size(), 2u);
+    for (const Planned_Object& planned : exact.Get_Objects())
+        for (const Cell& cell : planned.cells) {
+            const std::string where = "tile " + ToString(cell.tile.column) + ", " + ToString(cell.tile.row);
+            EXPECT_TRUE(cell.Marches()) << where;
+            EXPECT_EQ(cell.lights, first_24) << where;
+        }
+
+    // Without the house only the flat floor is left to cast, and its cells march all the same.
+    house->Set_Visible(false);
+    exact = Plan(true);
+    EXPECT_EQ(Casting(exact), (std::vector<VObject_Complex*>{floor}));
+    for (const Cell& cell : Floor_Cells(exact)) EXPECT_TRUE(cell.Marches()) << "the house is hidden";
 }
 
 }  // namespace
